The meter tests barely cover the peak hold. The remaining hold count is read at a single moment, right after a bar catches its marker, so a count that runs wrongly could go unnoticed. I want the tests to follow the count through a hold and to cover different hold times, separate holds per bar, what does and does not restart a hold, markers falling again after peak hold is switched off, ignored updates, and a marker fall other than the editor's. The meter itself must not change, and the checks we already have must stay as strict.

The peak hold is half of what LxMeter does, and its header describes it plainly: the meter holds each new peak for a while and then lets its marker fall. Every bar has its own remaining hold, and ReadBar hands it out through its last parameter. The present tests make little use of that parameter. PeakHoldsThenFalls reads it once, at its end, through a local variable named hold, and expects 32.

During the hold itself, the loop in PeakHoldsThenFalls looks only at the marker. It feeds 32 updates of 0 and asserts that Peak(0) is 121 after each one. That pins the visible result, but a failure in the count would show up only at the end of the hold, if at all, and the message would not say where the count went wrong. The number that drives the fall deserves to be checked next to its effect.

The first step is a reader for the count in the fixture, in the same shape as the one-value reader just above it. I call it Hold. It starts from -1, so an unfilled output is recognisable, and it passes null for the three outputs it does not need. With it, the three lines at the end of PeakHoldsThenFalls become a single expectation with the same value, 32.

The second step is a helper that runs through a whole hold, because several cases need the same loop. SitOutTheHold takes the bar, the marker position to expect and the length of the hold. It asserts the starting count, feeds zeros for exactly that many updates, and after each one asserts both the marker and the count. I pass the position in rather than reading it at the start, so that PeakHoldsThenFalls still compares every update with the literal 121 and loses nothing.

The values for that test show the difference. Today, after Feed(1.0f, 0.0f) and one update of 0, the loop reads the marker at 121 and nothing else. With the helper, the same update must give the marker at 121 and a count of 31. After the 32nd update it must give 121 and 0, and the next update must then move the marker to 119, as the test already expects.

That the count drops by one per update is an inference, but a tight one. The count reads 32 when the hold starts, the marker stays for 32 updates and falls on the next, and the header names the stored value holdLeft. What happens to the count once the marker is falling is less certain: it may stay at 0 or go below. So I assert the count only down to 0 and say nothing about it after that.

The helper uses ASSERT macros, and those only leave the function they stand in. If a hold fails halfway, a plain call would let the test carry on and report follow-up failures that explain nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides. In the case that loops over hold times I add SCOPED_TRACE, so a failure names the hold time it belongs to.

holdTicks is a setting that the owner writes directly, so one case should try several values: 0, 1, 5 and 16. Each round starts with a full bar, which puts the marker back at 121, sits out the hold and expects 119 on the following update. The value 0 is the interesting edge: the helper feeds nothing, and the very first update of 0 must already move the marker. With a smoothing of 0.95 the bar drops to 114 on that update, so it cannot catch a marker at 119 and hide a mistake.

The hold also belongs to one bar, and a single shared counter would pass every check in PeakHoldsThenFalls. I feed 1.0 and 0.5, let ten updates pass, and then raise only the second bar to 1.0. The first bar must have 21 left, since eleven updates have gone by, while the second has a fresh 32. After 21 more updates and one further, the first marker is at 119 and the second is still at 121 with 10 left.

Two cases settle what restarts a hold. A bar that rises but stays below its marker must not: after 1.0, ten updates of 0 and then 0.8, the bar jumps to 96 pixels, yet the marker stays at 121 and the count is 21. A bar that passes its marker must restart it, and with the hold time in force at that moment. For this one I change holdTicks to 4 just before the new peak. I do not pin the effect of such a change on a hold already running, because nothing I know of the meter promises that.

Switching peakHoldOn off again needs a looser check. The present case shows that markers freeze while it is on and that a higher bar still raises them to 96, but not that they are ever released. I cannot tell whether the count runs on during the freeze. Either way at most 32 updates remain, so 33 updates of 0 must move the marker below 121, and at 2 pixels per update it cannot be lower than 55. Both bounds hold whichever way the meter counts.

Two existing cases gain a few lines each. After ResetPeaks, the next update puts each marker on its bar, which is a bar reaching its marker, so both counts must be back at 32. NoBarsIsNotAnUpdate currently checks the bar count and a length of 60 after the two ignored calls. A call that left the lengths alone but used up a tick of the hold would pass that. With the marker expected at 60 and the count at 16, the default hold, it would fail.

The last case concerns SetPeakFall, which according to the header sets both the width of the marker and its fall per update. A meter that drew a fixed width would go unnoticed if only the editor's value were ever drawn. I use a fall of 5 and a hold of 3. After the hold and one more update the markers are at 116 and 55, with the bars at 98 and 49, so the five marker columns stand clear of both bars. Picture already takes the fall as a parameter and builds the expected image. I capture the window once, after the last update, so the case does not depend on how the meter schedules its repaints.

An alternative would be one large test that walks through all these situations in sequence. I prefer separate cases, because each then starts from a fresh meter and its name says which rule broke. I also leave the multi-threaded case alone: the count there depends on timing, and an exact expectation would be unreliable. The work stays inside the tests, needs no new include, and calls only what the header and the harness already declare.

@@ -49,6 +49,23 @@
         float v = -1;
         meter->ReadBar(bar, &v, nullptr, nullptr, nullptr);
         return v;
+    }
+    // The updates for which a bar's marker still stays where it is.
+    int Hold(int bar) {
+        int n = -1;
+        meter->ReadBar(bar, nullptr, nullptr, nullptr, &n);
+        return n;
+    }
+    // Feeds zeros for a whole hold of the given number of updates. The marker must stay at peak
+    // while the count runs down to 0; the update after this one is the first that may move it.
+    void SitOutTheHold(int bar, int peak, int ticks) {
+        ASSERT_EQ(Peak(bar), peak);
+        ASSERT_EQ(Hold(bar), ticks);
+        for (int i = 0; i < ticks; ++i) {
+            Feed(0.0f, 0.0f);
+            ASSERT_EQ(Peak(bar), peak) << i;
+            ASSERT_EQ(Hold(bar), ticks - 1 - i) << i;
+        }
     }
     // Unlit, with lit columns [0, length) and the marker columns per strip.
     static Pixels Picture(const std::vector<int>& lengths, const std::vector<int>& peaks, int fall) {
@@ -108,10 +125,7 @@
     LikeTheEditor();
     Feed(1.0f, 0.0f);
     EXPECT_EQ(Peak(0), 121);
-    for (int i = 0; i < 32; ++i) {
-        Feed(0.0f, 0.0f);
-        ASSERT_EQ(Peak(0), 121) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SitOutTheHold(0, 121, 32));
     Feed(0.0f, 0.0f);
     EXPECT_EQ(Peak(0), 119);
     Feed(0.0f, 0.0f);
@@ -119,9 +133,64 @@
     // A longer bar catches the marker again and restarts the hold.
     Feed(1.0f, 0.0f);
     EXPECT_EQ(Peak(0), 121);
-    int hold = 0;
-    meter->ReadBar(0, nullptr, nullptr, nullptr, &hold);
-    EXPECT_EQ(hold, 32);
+    EXPECT_EQ(Hold(0), 32);
+}
+
+// Whatever hold the owner sets, the marker stays for exactly that many updates and drops on the
+// next. With 0 it drops on the first update after the peak.
+TEST_F(MeterTest, MarkersStayForTheHoldTheOwnerSets) {
+    meter->SetPeakFall(2);
+    meter->smoothing = 0.95f;
+    for (int ticks : {0, 1, 5, 16}) {
+        SCOPED_TRACE(ticks);
+        meter->holdTicks = ticks;
+        Feed(1.0f, 0.0f);  // back to the full 121, whatever the last round left
+        ASSERT_NO_FATAL_FAILURE(SitOutTheHold(0, 121, ticks));
+        Feed(0.0f, 0.0f);
+        EXPECT_EQ(Peak(0), 119);
+    }
+}
+
+// The second bar peaks 11 updates after the first, so the first marker falls while the second is
+// still held.
+TEST_F(MeterTest, EachBarHasItsOwnHold) {
+    LikeTheEditor();
+    Feed(1.0f, 0.5f);
+    for (int i = 0; i < 10; ++i) Feed(0.0f, 0.0f);
+    EXPECT_EQ(Hold(0), 22);
+    EXPECT_EQ(Hold(1), 22);
+    Feed(0.0f, 1.0f);
+    EXPECT_EQ(Hold(1), 32);
+    ASSERT_NO_FATAL_FAILURE(SitOutTheHold(0, 121, 21));
+    Feed(0.0f, 0.0f);
+    EXPECT_EQ(Peak(0), 119);
+    EXPECT_EQ(Peak(1), 121);
+    EXPECT_EQ(Hold(1), 10);
+}
+
+// 0.8 lifts the bar to 96 (96.8), which is short of the marker at 121: the hold runs on.
+TEST_F(MeterTest, ABarBelowItsMarkerDoesNotRestartTheHold) {
+    LikeTheEditor();
+    Feed(1.0f, 0.0f);
+    for (int i = 0; i < 10; ++i) Feed(0.0f, 0.0f);
+    Feed(0.8f, 0.0f);
+    EXPECT_EQ(Length(0), 96);
+    EXPECT_EQ(Peak(0), 121);
+    EXPECT_EQ(Hold(0), 21);
+}
+
+// A bar passing its marker in the middle of a hold starts a new one, of the length set by then.
+TEST_F(MeterTest, AHigherPeakStartsANewHold) {
+    LikeTheEditor();
+    Feed(0.5f, 0.0f);
+    for (int i = 0; i < 10; ++i) Feed(0.0f, 0.0f);
+    EXPECT_EQ(Peak(0), 60);
+    EXPECT_EQ(Hold(0), 22);
+    meter->holdTicks = 4;
+    Feed(1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SitOutTheHold(0, 121, 4));
+    Feed(0.0f, 0.0f);
+    EXPECT_EQ(Peak(0), 119);
 }
 
 // With peakHoldOn, 60 updates at 0 leave the marker at 60, from 0.5 x 121. A higher bar still
@@ -136,6 +205,20 @@
     EXPECT_EQ(Peak(0), 96);
 }
 
+// Once peakHoldOn is cleared at most 32 held updates remain, so 33 updates move the marker, by no
+// more than 2 pixels each.
+TEST_F(MeterTest, MarkersFallAgainAfterPeakHoldIsSwitchedOff) {
+    LikeTheEditor();
+    Feed(1.0f, 1.0f);
+    meter->peakHoldOn = 1;
+    for (int i = 0; i < 60; ++i) Feed(0.0f, 0.0f);
+    ASSERT_EQ(Peak(0), 121);
+    meter->peakHoldOn = 0;
+    for (int i = 0; i < 33; ++i) Feed(0.0f, 0.0f);
+    EXPECT_LT(Peak(0), 121);
+    EXPECT_GE(Peak(0), 121 - 2 * 33);
+}
+
 // ResetPeaks zeroes the markers, and the next update sets each marker to its bar's length.
 TEST_F(MeterTest, ResetPeaksThenTheNextUpdateSetsMarkersToTheBars) {
     LikeTheEditor();
@@ -146,6 +229,9 @@
     Feed(0.0f, 0.0f);
     EXPECT_EQ(Peak(0), Length(0));
     EXPECT_EQ(Peak(1), Length(1));
+    // The bars reached their markers, so both are held anew.
+    EXPECT_EQ(Hold(0), 32);
+    EXPECT_EQ(Hold(1), 32);
 }
 
 // A new bar count discards the old state: 0.5 shows as 60 without decaying from the old 1.0, each
@@ -173,6 +259,10 @@
     meter->SetLevels(one, 0);
     EXPECT_EQ(meter->Bars(), 2);
     EXPECT_EQ(Length(0), 60);
+    // Nor did the ignored calls use up any of the default hold.
+    EXPECT_EQ(Peak(0), 60);
+    EXPECT_EQ(Hold(0), 16);
+    EXPECT_EQ(Hold(1), 16);
     Capture(meter->Window());  // and it still paints
 }
 
@@ -189,6 +279,25 @@
     EXPECT_GT(lengths[0], 30);
     EXPECT_LT(lengths[0], peaks[0] - 2);
     EXPECT_EQ(Differences(Capture(meter->Window()), Picture(lengths, peaks, 2)), 0);
+}
+
+// The fall is also the marker's width: with 5, markers at 121 and 60 drop to 116 and 55 after the
+// hold, and five columns are lit below each of those positions.
+TEST_F(MeterTest, MarkerIsAsWideAsItsFall) {
+    meter->SetPeakFall(5);
+    meter->smoothing = 0.95f;
+    meter->holdTicks = 3;
+    EXPECT_EQ(meter->PeakFall(), 5);
+    Feed(1.0f, 0.5f);
+    EXPECT_EQ(Peak(1), 60);
+    ASSERT_NO_FATAL_FAILURE(SitOutTheHold(0, 121, 3));
+    Feed(0.0f, 0.0f);
+    EXPECT_EQ(Peak(0), 116);
+    EXPECT_EQ(Peak(1), 55);
+    // Both markers stand clear of their bars, so their whole width shows.
+    EXPECT_LE(Length(0), 111);
+    EXPECT_LE(Length(1), 50);
+    EXPECT_EQ(Differences(Capture(meter->Window()), Picture({Length(0), Length(1)}, {116, 55}, 5)), 0);
 }
 
 // With the default fall of 0 no marker is drawn, even though the peak lies above the bar.
